A button that loses the focus while held down stays drawn as pressed, and a later mouse release over it can count as a click. One disabled or hidden before the release still clicks. Such releases should not click, and the button should stop looking pressed.

pressed_ is set by a press and cleared only by the matching release in HandleKeyboard or HandleMouse. That assumes the release always comes back to the same button in the same condition. If the focus moves while Space is down, the WM_KEYUP goes to another control, because key messages go to the control with the focus. pressed_ then stays true, Render keeps choosing DXUT_STATE_PRESSED, and a WM_LBUTTONUP that reaches the button passes the pressed_ check without any left press. Separately, neither release path asks whether the button is still enabled and visible before calling OnClicked.

The most direct remedy for the focus case would be to clear pressed_ in an OnFocusOut override, but CDXUTButton does not declare one and this fix should stay inside the implementation. A mouse press already requests the focus, and keys arrive only with it, so a press without HasFocus() is stale. Render can drop it on the next frame, ahead of the visibility check so that a hidden button drops it too. The mouse release makes the same test itself, which also matters for derived controls with their own Render. For disabled or hidden buttons, CanHaveFocus() already expresses the right condition at release time.

Take a button with bounding box {0, 0, 100, 20}. Space goes down on it, the focus moves on, and a left release arrives at (10, 10). Today the button is drawn pressed and that release calls OnClicked and returns true. Afterwards Render falls back to CurrentState(), and the release returns false without a click. If instead the button is pressed with the mouse and disabled before the release at (10, 10), today it clicks; afterwards it is drawn in its current state, and the release is still taken but sends nothing.

The order in WM_LBUTTONUP matters. HasFocus() has to be read before ClearFocus(), since a dialog without keyboard input gives up the focus on each normal release. A stale release now returns before ClearFocus(), so it no longer takes the focus from another control, and returning false leaves the message to others. A disabled button that still has the focus goes on to release it as before. Tests should pin down both examples, the same disabled case with Space, and an ordinary click in a dialog without keyboard input.

@@ -13,11 +13,14 @@
 CDXUTButton::CDXUTButton(CDXUTDialog* dialog, DXUT_CONTROL_TYPE type) : CDXUTStatic(dialog, type) {}
 
 void CDXUTButton::Render(float elapsedTime) {
+  // A press needs the focus: once that is elsewhere, the release may never come here.
+  if (!HasFocus()) pressed_ = false;
   if (!GetVisible()) return;
   const DialogLook& look = GetDialog()->Look();
-  const DXUT_CONTROL_STATE state = pressed_ ? DXUT_STATE_PRESSED : CurrentState();
+  const bool showPressed = pressed_ && GetEnabled();
+  const DXUT_CONTROL_STATE state = showPressed ? DXUT_STATE_PRESSED : CurrentState();
   // A press shows at once; other changes fade.
-  if (pressed_) {
+  if (showPressed) {
     fillColor_.Snap();
     borderColor_.Snap();
     textColor_.Snap();
@@ -40,7 +43,8 @@
   }
   if (message == WM_KEYUP && pressed_) {
     pressed_ = false;
-    OnClicked();
+    // Disabled or hidden while the key was down: the press ends without a click.
+    if (CanHaveFocus()) OnClicked();
     return true;
   }
   return false;
@@ -57,9 +61,12 @@
     case WM_LBUTTONUP:
       if (!pressed_) return false;
       pressed_ = false;
+      // The focus has moved on since the press: this release does not belong to it.
+      if (!HasFocus()) return false;
       if (!GetDialog()->IsKeyboardInputEnabled()) GetDialog()->ClearFocus();
+      // A button disabled or hidden since the press does not click.
       // The handler may change or delete this control: nothing of it is used afterwards.
-      if (ContainsPoint(point)) OnClicked();
+      if (CanHaveFocus() && ContainsPoint(point)) OnClicked();
       return true;
     default:
       return false;
